Opening a tool path repeats itself. To decide whether NC_START_MACRO and NC_ORIGIN are the document's own, the code builds a new document and reads the contents of both documents separately for each instruction. That decision is also spread over a listener, two functions and a lambda. The options of a listing and of an NC program are passed as long unnamed lists, where neighbouring flags are easily swapped, and the test for standard input is written twice. Please simplify this so that each decision sits in one place. Results, messages and the public interface must stay as they are.

The main awkwardness is how the code finds out whether `NC_START_MACRO` and `NC_ORIGIN` are the document's own. `LoadedInstructions` listens while a table loads and keeps names in a set. `linesOf` finds an instruction's lines in a document, and `hasOwn` compares them with those of a new document. The lambda `isOwn` in `open()` then combines the two sources. A reader has to visit four places to learn what the two flags passed to `setUp` mean.

The split also causes repeated work. `hasOwn` answers for one instruction, so every call makes a document with `host::newDocument()` and calls `linesOf` twice, and each `linesOf` runs `documentContents` over a whole document. Take a document file that is opened without a table. `open()` asks about both instructions, so the present code builds two new documents and reads contents four times, although the two new documents are alike and the stored one has not changed in between.

I want one class that holds the whole answer. `OwnInstructions` stays a `KEPMfgPPWordListener`, because the entries of a loaded table arrive only through that interface. It gains `addStored`, which compares a stored document with a new one, and `words`, which returns the `host::TableWords` for `setUp`. `open()` then becomes a short sequence: listen while the document opens, add what a stored document brings, and set up.

Inside the class, two booleans replace the set. The set can only ever contain `kStartMacro` and `kOrigin`, since `TableEntry` filters for exactly those names, so a general container with a transparent comparator is more machinery than two flags need. With the set gone, this code no longer needs `<set>` and `<functional>`, and both includes can go.

`linesOf` changes from taking a document to taking `Contents`. That is what allows the sharing: `addStored` reads the contents of each document once and looks up both instructions in them. For the document file without a table, this gives one new document and two reads of contents instead of two and four. The lookup itself keeps its rule of taking the first command entry with the name, and of returning `std::nullopt` when there is none.

One property of the present code is easy to lose. `isOwn` tests `loaded.has(instruction)` first, so when the table brings both instructions, no comparison takes place at all. If `addStored` always compared, that case would newly build a document and read two sets of contents for nothing. I therefore return early when both flags are set. When the table brings just one of them, one new document and two reads are needed, the same as today.

The comparison keeps its meaning for missing instructions. If neither the stored document nor the new one has `NC_ORIGIN`, both lookups give `std::nullopt`, the two are equal, and the flag stays false. If the stored document has lines for it that the new one lacks or words differently, the flag becomes true. A flag that a table has already set is never cleared, because each assignment starts with the present value.

The scope of the listener matters as well. `ListenerScope` covers only `openDocument()`, and `addStored` has to run after that block ends. Otherwise, anything reported while `host::newDocument()` builds its catalogue could be taken for entries of a table. The present code also makes its comparison outside the scope, so I keep that order. The condition that the document comes from a file stays in `open()`, because it depends on `documentFile()` and not on the instructions.

The second awkwardness is how the options are handed on. `setUp` fills `host::ListingOptions` with eight values by position, among them `options_.helicesAsChords` directly followed by `options_.convertsOrigins`. Both are `bool`, so swapping them would compile without a word and produce a different text. `list()` does the same with six values for `host::listProgram`. The two option structures are aggregates and the file already relies on C++20, so designated initialisers can name each member.

I move both translations into functions in the unnamed namespace, next to `toolsOf`, which they both use. New private members would need a change to the class declaration, and these functions need nothing from the object except `options_`, the folder and the vocabulary. `programOptionsOf` receives the folder as a string, and `listingOptionsOf` receives the finished vocabulary. The member `blocks` stays unset there, because it exists only once an NC program has run, and `setUp` fills it in then.

The order of work stays the same. The vocabulary is computed before the tool table is read for a listing, since it is an argument of `listingOptionsOf`, and the folder is computed before the tool table in `list()`. I considered reading the tool table only once for an NC program, whose `setUp` reads it for the listing options and then again through `list()`. That would mean storing it somewhere or passing it through a public function, and it has nothing to do with how the options are written down, so I leave it alone.

The last repetition is small. Both `folder()` and `name()` compare `options_.job` with "-". A function `isStandardInput` gives that comparison a name and a single home. In `folder()` the conditional inside the path constructor turns into an early return of an empty path. For "-" the present code takes the parent of an empty path, which is again empty, so the result is equal. For "jobs/a.job" both versions give "jobs", and `name()` still answers "standard input" for the first and "jobs/a.job" for the second.

Callers should notice no difference. Other parts of the program use `documentFile()`, `namedTable()`, `textWords()`, `list()` and `events()`, and none of their signatures or results change. `setUp` keeps its parameter, and `open()` still loads a job's named table after the setup when there are no shared tables. The only effect beyond readability is less work when a document file is opened and no table brings either instruction.

Tests should pin down the behaviour through a listing, because a job takes no vocabulary from these flags. The useful cases are a new document without a table, a document file that changes only `NC_ORIGIN`, a table that brings only `NC_START_MACRO` over such a document, and a table that brings both. The vocabulary of the listing should be the same in each case as it is now. A listing read with chords for helices but without converted origins, and the reverse, would guard the two neighbouring flags. An NC program from the standard input would cover the empty folder.

@@ -11,8 +11,6 @@
 #include "tools/ppword/ToolPathInput.h"
 
 #include <filesystem>
-#include <functional>
-#include <set>
 #include <utility>
 
 #include "host/document/DocumentFile.h"
@@ -31,8 +29,17 @@
 constexpr std::string_view kStartMacro = "NC_START_MACRO";
 constexpr std::string_view kOrigin = "NC_ORIGIN";
 
-/// Notices which NC instructions a table that is loaded has.
-class LoadedInstructions final : public KEPMfgPPWordListener {
+std::optional<Lines> linesOf(const Contents& contents, std::string_view instruction) {
+  // Takes the first command entry with that name; nullopt when the contents have none.
+  for (const InstructionEntry& entry : contents.commands) {
+    if (entry.name == instruction) return entry.lines;
+  }
+  return std::nullopt;
+}
+
+/// Finds out which of the two instructions are not those of a new document: a table that is loaded
+/// while this listens brings them, or a stored document has them.
+class OwnInstructions final : public KEPMfgPPWordListener {
  public:
   void TableEntry(Section section, int /*number*/, std::string_view name,
                   Outcome outcome) override {
@@ -40,30 +47,32 @@
     // than commands and sequences, is ignored.
     const bool isLoaded = outcome == Outcome::Created || outcome == Outcome::Replaced;
     const bool isCommand = section == Section::Command || section == Section::Sequence;
-    if (isCommand && isLoaded && (name == kStartMacro || name == kOrigin)) names_.emplace(name);
-  }
-  [[nodiscard]] bool has(std::string_view name) const { return names_.contains(name); }
+    if (!isCommand || !isLoaded) return;
+    startMacro_ = startMacro_ || name == kStartMacro;
+    origin_ = origin_ || name == kOrigin;
+  }
+
+  /// Adds the instructions whose lines in a stored document are not those of a new one.
+  void addStored(const host::Document& document) {
+    // Nothing is left to find out when the table brought both.
+    if (startMacro_ && origin_) return;
+    const Contents stored = documentContents(document);
+    const Contents fresh = documentContents(*host::newDocument());
+    // Two absent instructions (both nullopt) are equal, and so count as not its own.
+    const auto differs = [&](std::string_view instruction) {
+      return linesOf(stored, instruction) != linesOf(fresh, instruction);
+    };
+    startMacro_ = startMacro_ || differs(kStartMacro);
+    origin_ = origin_ || differs(kOrigin);
+  }
+
+  /// The first member of TableWords is left default; `setUp` fills in the text words.
+  [[nodiscard]] host::TableWords words() const { return {{}, startMacro_, origin_}; }
 
  private:
-  // `std::less<>` lets `has()` look up a `string_view` without building a string.
-  std::set<std::string, std::less<>> names_;
+  bool startMacro_ = false;
+  bool origin_ = false;
 };
-
-std::optional<Lines> linesOf(const host::Document& document, std::string_view instruction) {
-  // Takes the first command entry with that name; nullopt when the document has none.
-  for (const InstructionEntry& entry : documentContents(document).commands) {
-    if (entry.name == instruction) return entry.lines;
-  }
-  return std::nullopt;
-}
-
-/// True for a document whose lines of an instruction are not those of a new one: a table brought
-/// them.
-bool hasOwn(const host::Document& document, std::string_view instruction) {
-  // Compares with a freshly made new document, so two absent instructions (both nullopt) count as
-  // not its own.
-  return linesOf(document, instruction) != linesOf(*host::newDocument(), instruction);
-}
 
 /// The tool table that an option names; null without one.
 std::shared_ptr<const host::ToolTable> toolsOf(const ToolPathOptions& options) {
@@ -72,6 +81,31 @@
   if (options.tools.empty()) return nullptr;
   return std::make_shared<host::ToolTable>(
       host::readToolTable(options.tools, options.machineUnits));
+}
+
+/// True for a tool path that is read from the standard input.
+bool isStandardInput(const ToolPathOptions& options) { return options.job == "-"; }
+
+/// What an NC program is run with; `folder` is that of the files that it calls.
+host::ProgramOptions programOptionsOf(const ToolPathOptions& options, std::string folder) {
+  return {.folder = std::move(folder),
+          .tools = toolsOf(options),
+          .machine = options.machine,
+          .machineUnit = options.machineUnits,
+          .takesUnknownTools = options.unknownTools,
+          .timeout = options.timeout};
+}
+
+/// How a listing is read. The blocks stay unset: only an NC program that was run has them.
+host::ListingOptions listingOptionsOf(const ToolPathOptions& options, host::Vocabulary vocabulary) {
+  return {.unit = options.units,
+          .rotary = options.rotary,
+          .vocabulary = std::move(vocabulary),
+          .chordDeviation = options.chord,
+          .helicesAsChords = options.helicesAsChords,
+          .convertsOrigins = options.convertsOrigins,
+          .texts = options.comments,
+          .tools = toolsOf(options)};
 }
 
 }  // namespace
@@ -105,16 +139,16 @@
 }
 
 std::filesystem::path ToolPathInput::folder() const {
-  // "-" becomes an empty path, whose parent is empty too, so files named by a header then resolve
-  // against the working directory; "jobs/a.job" gives "jobs".
-  return std::filesystem::path(options_.job == "-" ? "" : options_.job).parent_path();
+  // The standard input has an empty folder, so files named by a header then resolve against the
+  // working directory; "jobs/a.job" gives "jobs".
+  if (isStandardInput(options_)) return {};
+  return std::filesystem::path(options_.job).parent_path();
 }
 
 host::ProgramListing ToolPathInput::list() {
   if (!isProgram()) throw UsageError{"--listing is for NC programs"};
   host::ProgramListing listing =
-      host::listProgram(*lines_, {folder().string(), toolsOf(options_), options_.machine,
-                                  options_.machineUnits, options_.unknownTools, options_.timeout});
+      host::listProgram(*lines_, programOptionsOf(options_, folder().string()));
   // Machine words are kept only when no machine is named, since only then are their coordinates
   // unknown.
   if (options_.machine.empty()) machineWords_ = std::move(listing.machineWords);
@@ -157,21 +191,17 @@
 }
 
 void ToolPathInput::open() {
-  LoadedInstructions loaded;
+  OwnInstructions own;
   {
     // The listener is active only while the document opens and the given table loads, so only
     // those loads are noted.
-    const host::ListenerScope scope(loaded);
+    const host::ListenerScope scope(own);
     openDocument();
   }
   // Only a document from a file can carry instructions of its own; a new one never differs from a
   // new one.
-  const bool isStored = !documentFile().empty();
-  const auto isOwn = [&](std::string_view instruction) {
-    return loaded.has(instruction) || (isStored && hasOwn(*document_, instruction));
-  };
-  // The first member of TableWords is left default; `setUp` fills in the text words.
-  setUp({{}, isOwn(kStartMacro), isOwn(kOrigin)});
+  if (!documentFile().empty()) own.addStored(*document_);
+  setUp(own.words());
   // Without shared tables, a job's named table is loaded only after its JobSetup exists.
   if (job_ && tables_ == nullptr) loadNamedTable(document_, job_->header(), table_);
 }
@@ -184,10 +214,8 @@
   }
   // Uses `table_.path` as `openDocument` left it.
   words.textWords = textWords();
-  host::ListingOptions reading{
-      options_.units,    options_.rotary,          host::vocabularyOf(*document_, words),
-      options_.chord,    options_.helicesAsChords, options_.convertsOrigins,
-      options_.comments, toolsOf(options_)};
+  host::ListingOptions reading =
+      listingOptionsOf(options_, host::vocabularyOf(*document_, words));
   // A program is run first; the listing's lines replace the program's, and `reading_` is repointed
   // so progress follows them, while the program's places become the listing's blocks.
   if (isProgram()) {
@@ -220,5 +248,5 @@
 }
 
 std::string ToolPathInput::name() const {
-  return options_.job == "-" ? "standard input" : options_.job;
-}
+  return isStandardInput(options_) ? "standard input" : options_.job;
+}
